The table printed by `kivo app widgets` goes out of line as soon as a cell holds anything beyond plain ASCII. A widget named "Região" pulls the TYPE and DASHBOARD cells of its row to the left of their headings, and a name in Chinese, Japanese or Korean characters shifts them further. Widget names are free text, so this happens in ordinary use and makes the ids and guids harder to match with their widgets. The columns should line up on a terminal for accented letters, composed or decomposed, and for such double-width characters. Tables of plain ASCII cells must print exactly as today.

The table is built in two passes: the first collects escaped cells and the largest width of each column but the last, and the second prints every cell, padded to its column's width in all columns but the last. Both passes count bytes. The widths come from `r.name.size()` and its siblings, and the padding comes from `text::padRightBytes`. The two agree with each other, which is why the mistake is easy to miss, but neither agrees with what a terminal draws. A UTF-8 character of two, three or four bytes doesn't take two, three or four columns on the screen.

Take two widgets named "Receita" and "Região". Each name is 7 bytes long, because the ã takes two bytes, so `wName` becomes 7 and neither name gets any padding. On the screen "Receita" takes 7 columns and "Região" takes 6. The type and dashboard cells of the second row therefore start one column too early. The heading NOME is plain ASCII and is padded to 7 columns, so the second row disagrees with the heading as well.

The error grows with the number of multi-byte characters. The name "売上" is 6 bytes long but takes 4 columns. In the same column as "Receita" it gets one blank and ends after 5 columns instead of 7. A decomposed "Região", where the tilde is a separate combining mark after the a, is 8 bytes long and still draws 6 columns. It also widens the whole column to 8, while its own row remains 2 columns short.

The smallest repair would be to count code points, with `text::charCount` for the widths and `text::padRight` for the padding, both of which the text helpers already offer. That settles the composed "Região", where one code point is one column. It doesn't settle the other two names. "売上" has 2 code points, so it would get 5 blanks and take 9 columns instead of 7. The decomposed "Região" has 7 code points, so it would get no blanks and end one column short. Counting code points only replaces one wrong unit with another that is wrong less often.

What the table needs is the number of terminal columns, so I measure that directly. A small function, `columnsOf`, walks a cell with `text::decodeRune` and adds nothing for a code point that is drawn over the one before it or not drawn at all, two for a double-width one, and one for everything else. A second function, `padCell`, adds the missing blanks from that same measure. Both passes then share one definition of width, which matters more than the exact ranges: if measuring and padding used different units, the table would break in a new way.

The code point ranges sit in two short tables. The zero-width table holds the combining mark blocks used with Latin text and symbols, the Japanese voicing marks, the zero-width spaces and joiners, the variation selectors and the byte order mark. The double-width table holds the Hangul, kana, ideograph, Yi and full-width form ranges, together with the main emoji blocks. The voicing marks at U+3099 and U+309A also fall inside the wide range for kana, so the zero-width table has to be consulted first.

I considered calling `wcwidth` from the C library. Its answer depends on the process locale, and under the plain C locale it probably rejects everything outside ASCII, so the table would look different from one machine to the next. It is also a POSIX function rather than standard C++. Fixed ranges give the same output everywhere, and a test can rely on them. The price is that the tables are an approximation: terminals themselves disagree on joined emoji sequences, and a few older symbols with an emoji form count as one column here.

With the new measure, "Receita" and the composed "Região" give a `wName` of 7, and "Região" gets one blank, so both rows and the heading start their TYPE cell in the same column. "売上" beside "Receita" measures 4 and gets 3 blanks, which makes 7. The decomposed "Região" measures 6, exactly like the composed one, and no longer widens its column. When "Região" is the only widget, `wName` is 6 and NOME gets 2 blanks, where today it gets 3.

Plain ASCII output has to remain byte for byte the same, and it does. For an ASCII cell every byte is one code point outside both tables, so `columnsOf` returns `size()` and `padCell` adds the same blanks that `text::padRightBytes` adds. The starting widths of 2, 4, 4 and 4 are the lengths of the ASCII headings and need no new values. Ids are decimal digits, so their column can't change either. I still send all four padded columns through the same two functions, because guid and type are texts from the server too, and one rule for the row is easier to follow than two.

Escaping remains where it is. The cells reach the printing step already escaped, so a control character is measured as the visible escape that replaces it, and that escape is ASCII. It also means that invalid UTF-8 shouldn't reach `columnsOf`. If it ever did, `text::decodeRune` returns -1 with a length of 1, which matches no range and counts as one column, and the loop still moves forward. An empty cell measures 0 and is padded to the full width, as it is now.

The printing lambda hands `ours` a view of a temporary string, and that remains safe with `padCell`. The returned string lives until the end of the full expression, which covers the whole `print` call, just as the result of `text::padRightBytes` does today. The dashboard cell is the last one in the row and is printed without padding, so it needs no width and is left alone.

I keep the two functions next to the table and local to it. They might suit the shared text helpers one day, but that would extend a common interface for the sake of a single table, and other tables may have output that should not move. Two of the comments that speak of widths should name the unit, since an unnamed unit is exactly what allows bytes to pass for columns. The JSON form wraps the answer's data in an envelope and involves no padding, so it isn't affected.

A test should run the command against a scripted answer and compare whole lines of text. One case with only ASCII names pins the present output. A second mixes "Receita" with the composed and the decomposed "Região" and expects the type cell after one blank of padding, plus the usual two-blank gap, in both accented rows. A third puts "売上" beside "Receita" and expects 3 blanks of padding. A name containing U+3099 is worth adding, because it fails if the order of the two range checks is ever swapped.

@@ -1,6 +1,10 @@
 // kivo app widgets and kivo app open: read-only requests about an app.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/client.hpp"
 #include "commands/app/app.hpp"
@@ -13,8 +17,8 @@
 // Lists the widgets of an app and opens the app in a browser, without changing the app. The
 // widgets handler makes one GET and either wraps the answer's data in an envelope or lays the
 // widget list out as a table. The table is built in two passes, the first collecting escaped cells
-// and column widths and the second printing. Opening is left to runOpenURL, which gets the server
-// path and the browser flag.
+// and column widths, counted in terminal columns, and the second printing. Opening is left to
+// runOpenURL, which gets the server path and the browser flag.
 const char* const kWidgetsLongHelp =
     "List an app's widgets with their ids and guids.\n"
     "\n"
@@ -34,6 +38,65 @@
     "\n"
     "Example:\n"
     "  kivo app open app:18421 --no-browser";
+
+// A range of code points, both ends included.
+struct runeRange {
+    std::int32_t first, last;
+};
+
+// Code points that take no column of their own: they are drawn over the character before them, or
+// not at all.
+constexpr runeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that terminals draw two columns wide.
+constexpr runeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+bool inRanges(std::span<const runeRange> ranges, std::int32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const runeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The number of terminal columns that an escaped cell takes.
+size_t columnsOf(std::string_view cell) {
+    size_t columns = 0;
+    for (size_t i = 0, len = 1; i < cell.size(); i += len) {
+        const std::int32_t cp = text::decodeRune(cell, i, len);
+        // Checked first, because the kana voicing marks lie inside a double-width range.
+        if (inRanges(kZeroWidth, cp)) continue;
+        columns += inRanges(kDoubleWidth, cp) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Pads a cell on the right with blanks to width terminal columns.
+std::string padCell(const std::string& cell, size_t width) {
+    const size_t columns = columnsOf(cell);
+    return columns < width ? cell + std::string(width - columns, ' ') : cell;
+}
 
 // The table of an app's widgets.
 void printAppWidgetsTable(const Output& out, const json::Value& widgets) {
@@ -48,9 +111,9 @@
         std::string id, guid, name, type, dashboard;
     };
     std::vector<row> rows;
-    // The starting widths are the lengths of the headings ID, GUID, NOME and TYPE, so a column is
-    // never narrower than its heading. The dashboard column comes last and needs no padding, hence
-    // no width.
+    // Widths count terminal columns, not bytes. The starting ones are the lengths of the headings
+    // ID, GUID, NOME and TYPE, so a column is never narrower than its heading. The dashboard column
+    // comes last and needs no padding, hence no width.
     size_t wID = 2, wGuid = 4, wName = 4, wType = 4;
     for (const auto& w : widgets) {
         // Escaping happens before measuring, since an escaped control character takes more room
@@ -62,10 +125,10 @@
         // A dashboard without a name is shown by its id, for example #9202. If there is no
         // positive id either, the cell stays empty.
         if (r.dashboard.empty() && dashID > 0) r.dashboard = fmt::format("#{}", dashID);
-        wID = std::max(wID, r.id.size());
-        wGuid = std::max(wGuid, r.guid.size());
-        wName = std::max(wName, r.name.size());
-        wType = std::max(wType, r.type.size());
+        wID = std::max(wID, columnsOf(r.id));
+        wGuid = std::max(wGuid, columnsOf(r.guid));
+        wName = std::max(wName, columnsOf(r.name));
+        wType = std::max(wType, columnsOf(r.type));
         // The move has to come after the width updates, because they read the strings that it
         // hands over.
         rows.push_back(std::move(r));
@@ -75,8 +138,8 @@
     auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                     const std::string& e) {
         // The cells are escaped already (the widths are those of what is shown).
-        out.print("  {}  {}  {}  {}  {}\n", ours(text::padRightBytes(a, wID)), ours(text::padRightBytes(b, wGuid)),
-                  ours(text::padRightBytes(c, wName)), ours(text::padRightBytes(d, wType)), ours(e));
+        out.print("  {}  {}  {}  {}  {}\n", ours(padCell(a, wID)), ours(padCell(b, wGuid)), ours(padCell(c, wName)),
+                  ours(padCell(d, wType)), ours(e));
     };
     line("ID", "GUID", "NOME", "TYPE", "DASHBOARD");
     for (const auto& r : rows) line(r.id, r.guid, r.name, r.type, r.dashboard);
